The select list sizes its window by counting items, as if each took one terminal row. In a narrow terminal, long project or organization names wrap, so the drawing can be taller than the screen and the title and even the highlighted item scroll out of view. The terminal's size is also read once at the start, so resizing leaves stale lines behind on the next key press. The window should be chosen by the rows its items really take, and the list should redraw itself to suit a resized terminal. Lists of unwrapped items in a terminal that keeps its size should look as they do today.

The constructor of ListView asks for the terminal size once and derives visible_ from it: the terminal's rows, less the rows of the title, less one for the line the cursor rests on. That result is a number of rows, but from then on it is used as a number of items. scrollToCursor compares cursor_ with offset_ + visible_, and draw prints that many items. The two units agree only while each item fits on one row.

The code already knows that an item can take more than one row, because draw adds rowsOf of the two-column indent plus the item to drawnRows_ with columns_ as the width. So the wrapped height is known when the list is erased, but not when the window is chosen. That mismatch is the first cause.

Take a terminal of 10 rows and 40 columns, the title "Select a project:" and twelve items of 58 ASCII characters each. With the indent an item is 60 columns wide and takes two rows. Today visible_ is 10 - 1 - 1 = 8, so draw prints one title row and sixteen item rows, and the cursor rests on an eighteenth row. Eight rows scroll off the top: the title, the first three items and half of the fourth. If the cursor is on the first item, the user cannot see what is highlighted. Each further key press moves up 17 rows, which the terminal stops at its top edge, so another copy of the title and the first items goes into the scrollback.

The second cause is that columns_ and visible_ are never refreshed. Suppose five such items are drawn in 80 columns and 24 rows, which makes drawnRows_ 6. If the user narrows the window to 40 columns, a terminal that rewraps its text now shows the same list in 11 rows. The next key press still moves up only 6 rows, so the title and the first two items stay behind above the new drawing.

I want both solved by one idea: keep the terminal's size as it is now, and derive every row count from it when it is needed. The constructor then only takes a measurement and calls scrollToCursor. The window becomes a range of items, first_ up to but not including last_, instead of an offset and a fixed count, because the number of items that fit now depends on which items they are.

The new scrollToCursor starts from the present first_, or from the cursor if that lies above it, and adds up the rows down to the highlighted item. While the sum exceeds the room, it drops items from the top, but never the highlighted one. Then it adds items below for as long as they fit. In the 10-row example the room is 8 rows, so the first four items are shown; with the title and the resting line that is exactly 10 rows. When the cursor reaches the fifth item, five items would need 10 rows, so the first one is dropped and the window holds the second to the fifth.

For items of one row each, this has to give the same window as before. Dropping from the top until the rows fit leaves first_ at the cursor less the room plus one, which is what the present formula gives for offset_, and filling below then completes the same count. A cursor that moves inside the window leaves first_ alone, so the list does not jump. When the size is unknown and the row count is 0, the room stays at the large value visible_ has today, and all the items are shown.

Growing the terminal needs one more step. If the highlight is on the last of thirty short items in 10 rows, the window holds the last eight. After growing to 20 rows there is room for eighteen, but nothing is left below to add. Once last_ reaches the end of the list, I therefore also add items above the window while they fit, which gives the last eighteen. I tie this to the end of the list so that a leftover row elsewhere, too small for a wrapped item below, does not pull the window upwards during ordinary movement.

For erasing, a stored drawnRows_ is the wrong thing to keep, since its value goes stale as soon as the width changes. I keep the range of items that was last drawn and count its rows at the present width. In the narrowing example this gives 1 + 10 = 11, which reaches the title. The drawn range must be separate from first_ and last_, because scrollToCursor chooses the new window before draw erases the old one. When the size has not changed, the count equals the one stored today, so the escape sequence is the same.

This relies on the terminal rewrapping its lines when its width changes. Many do, but one that cuts lines off instead keeps the old number of rows, and there the count could reach too far up after narrowing. I accept that, because no query tells me which kind of terminal it is, and the old count is wrong on the terminals that rewrap. Likewise, rows that have already been pushed into the scrollback by a shrinking window cannot be cleared from here.

To notice a new size, the obvious tool is a SIGWINCH handler. It would add process-wide state, and a signal that arrives between checking a flag and blocking in a read would go unnoticed until the next key. Waiting for input with a timeout and comparing the size at each wake-up is simpler and has no such gap. Five small checks a second, only while a list is open, cost next to nothing, and a key press still ends the wait at once. The readable helper probably already does this kind of timed wait for the rest of an escape sequence, so nothing new is needed for it.

The order inside that wait matters. After each wake-up I compare the size first and redraw if it differs, and only then read the key. Enter, an arrow or an abort that follows a resize directly therefore works on a list already drawn for the new size, and the erase on abort uses the right width. A terminal that has gone away should still count as ready, so that the read fails and the list aborts as it does now; a test should confirm this.

I also considered cutting long items to the terminal's width, which would make rows and items agree again. But that hides the ends of names, and the names are what the user is choosing between, so I keep them whole. One limit remains: a single item taller than the room is still shown in full and can overflow, because the highlighted item has to be shown in any case.

Callers pass a message, the items and an initial index and get an index or -1, and none of that changes. A test on a pseudo-terminal should pin down the 10-row example with its four visible items, the scroll to the fifth, and a list of short items whose output stays byte for byte the same. It should also change the width while the list waits, and check that a redraw comes without a key and moves up 11 rows in the second example. A last case should grow the terminal with the highlight on the final item and expect the earlier items to appear.

@@ -24,6 +24,8 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // How long a lone Esc waits for the rest of an escape sequence.
 constexpr int kEscapeWaitMs = 100;
+// How often a list waiting for a key checks whether the terminal was resized.
+constexpr int kResizeCheckMs = 200;
 
 // What a signal handler needs to put the terminal back; set only while a list runs.
 volatile sig_atomic_t gRestoreFd = -1;
@@ -196,20 +198,14 @@
   ListView(int fd, const ColorProfile& color, std::string_view title,
            const std::vector<std::string>& items, int cursor)
       : fd_(fd), color_(color), title_(title), items_(items), cursor_(cursor) {
-    struct winsize size {};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
-      columns_ = size.ws_col;
-      // Leave room for the title and the line the cursor rests on.
-      if (size.ws_row > 0) visible_ = std::max(1, size.ws_row - rowsOf(title_, columns_) - 1);
-    }
-    visible_ = std::min<int>(visible_, static_cast<int>(items_.size()));
+    measure();
     scrollToCursor();
   }
 
   int run() {
     draw(false);
     for (;;) {
-      switch (readKey(fd_)) {
+      switch (nextKey()) {
         case Key::Up:
           if (cursor_ > 0) move(cursor_ - 1);
           break;
@@ -235,18 +231,64 @@
     draw(false);
   }
 
-  // Keeps the highlighted item inside the visible window.
+  // Takes the terminal's present size; true when it differs from the one known.
+  bool measure() {
+    struct winsize size {};
+    if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_col == columns_ && size.ws_row == screenRows_) return false;
+    columns_ = size.ws_col;
+    screenRows_ = size.ws_row;
+    return true;
+  }
+
+  // The next key. A resize is drawn as soon as it is noticed, and always before
+  // the key that follows it is acted on.
+  Key nextKey() {
+    for (;;) {
+      const bool ready = readable(fd_, kResizeCheckMs);
+      if (measure()) move(cursor_);
+      if (ready) return readKey(fd_);
+    }
+  }
+
+  // Rows one item takes, with the two columns before it.
+  int itemRows(int index) const {
+    return rowsOf("  " + items_[static_cast<size_t>(index)], columns_);
+  }
+
+  // Rows for items: the title and the line the cursor rests on need theirs too.
+  int roomForItems() const {
+    if (screenRows_ <= 0) return 1 << 30;
+    return std::max(1, screenRows_ - rowsOf(title_, columns_) - 1);
+  }
+
+  // Chooses the items to show: as many as the rows allow, the highlighted one
+  // always among them, moving the window no further than needed.
   void scrollToCursor() {
-    if (cursor_ < offset_) offset_ = cursor_;
-    if (cursor_ >= offset_ + visible_) offset_ = cursor_ - visible_ + 1;
+    const int count = static_cast<int>(items_.size());
+    const int room = roomForItems();
+    first_ = std::min(first_, cursor_);
+    int rows = 0;
+    for (int i = first_; i <= cursor_; ++i) rows += itemRows(i);
+    while (first_ < cursor_ && rows > room) rows -= itemRows(first_++);
+    last_ = cursor_ + 1;
+    while (last_ < count && rows + itemRows(last_) <= room) rows += itemRows(last_++);
+    // At the end of the list, rows left over (the terminal grew) go to items above.
+    while (last_ == count && first_ > 0 && rows + itemRows(first_ - 1) <= room)
+      rows += itemRows(--first_);
+  }
+
+  // Rows the drawn list takes at the present width: a resized terminal rewraps it.
+  int drawnRows() const {
+    int rows = rowsOf(title_, columns_);
+    for (int i = drawnFirst_; i < drawnLast_; ++i) rows += itemRows(i);
+    return rows;
   }
 
   // Moves back to the first drawn row and clears everything below it.
-  std::string erase() {
-    std::string out;
-    if (drawnRows_ > 0) out = "\r\x1b[" + std::to_string(drawnRows_) + "A\x1b[J";
-    drawnRows_ = 0;
-    return out;
+  std::string erase() const {
+    if (drawnFirst_ == drawnLast_) return {};
+    return "\r\x1b[" + std::to_string(drawnRows()) + "A\x1b[J";
   }
 
   std::string option(int index) const {
@@ -264,13 +306,9 @@
     static const Style titleStyle{.foreground = Yellow, .bold = true};
     std::string out = erase();
     out += titleStyle.Render(color_, title_) + "\n";
-    drawnRows_ = rowsOf(title_, columns_);
-    int first = confirmed ? cursor_ : offset_;
-    int last = confirmed ? cursor_ + 1 : offset_ + visible_;
-    for (int i = first; i < last; ++i) {
-      out += option(i) + "\n";
-      drawnRows_ += rowsOf("  " + items_[static_cast<size_t>(i)], columns_);
-    }
+    drawnFirst_ = confirmed ? cursor_ : first_;
+    drawnLast_ = confirmed ? cursor_ + 1 : last_;
+    for (int i = drawnFirst_; i < drawnLast_; ++i) out += option(i) + "\n";
     writeAll(fd_, out);
   }
 
@@ -279,10 +317,15 @@
   std::string title_;
   const std::vector<std::string>& items_;
   int cursor_;
-  int offset_ = 0;
+  // The terminal's size, 0 where it is unknown.
   int columns_ = 0;
-  int visible_ = 1 << 30;
-  int drawnRows_ = 0;
+  int screenRows_ = 0;
+  // The items to show, from first_ up to but not including last_, and likewise
+  // those drawn last.
+  int first_ = 0;
+  int last_ = 0;
+  int drawnFirst_ = 0;
+  int drawnLast_ = 0;
 };
 
 }  // namespace
